With the forecast picture zoomed in, the keyboard pans it only by the small steps of the arrow keys, so crossing an enlarged meteogram takes many presses. Page Up and Page Down should move the zoomed picture up and down by most of the view's height, and Home and End should show its left and right edges. When the picture is fitted, or Ctrl, Shift or Alt is held, these keys should do what they do today.

Today `keyPressEvent` hands a key to `zoom` whenever there is a zoomable view and the key is not already on its way back up. That view knows plus, minus, 0 and the arrow keys, and an arrow press pans by a tenth of the view. Page Up, Page Down, Home and End mean nothing to it, so they travel on to the page and the picture stays where it is. In a view 800 pixels wide at scale 5, the picture is 4000 pixels wide. Going from its left edge to its right edge is then 3200 pixels, or 40 presses of 80 pixels each.

I handle the four keys here, before the key is forwarded, because this widget already receives the keyboard input for the picture. Sending a series of synthetic arrow presses to `zoom` would also work, but it would tie the distance to another class's step and announce several moves for one press. The controller's `change` takes a single step on the `ZoomTransform`, and `pan` keeps the picture within its own edges, so I need no clamping of my own. I go through `zoom->controller()` rather than the member `controller`, because the view replaces a null controller with a fresh one.

The distance depends on the key. Page Up and Page Down use nine tenths of the view's height, so that a strip of the previous part stays in sight for orientation. Home and End use the distance from the picture's left or right edge to the same edge of the view, and leave the vertical position alone. Take an 800 by 600 view at scale 2 with the offset at (-400, -300). Under the present lines all four keys leave that offset unchanged. Under the new ones Page Down asks for -540 vertically and is stopped at the bottom edge, giving (-400, -600). End gives (-800, -300), and Home gives (0, -300).

At the fitted size `canPan()` is false, so the keys take the same forwarding path as before and the page can still use them. The same holds with Ctrl, Shift or Alt held, which keeps combinations such as Ctrl+Home free. The keypad modifier is disregarded, since the keypad's own Page Up and Home should work too. Once the picture is zoomed, a press at an edge moves nothing but is still accepted, so holding Page Down does not suddenly start acting on the page when the bottom is reached. A glide still running from a mouse drag is not stopped by these keys, and it probably just finishes on top of the jump.

A test should zoom in, press each key and compare the controller's offset with the values above, including the stop at the bottom edge. It should also check that at the fitted size, and with Ctrl held, the offset stays put and the key still reaches the parent once.

@@ -31,6 +31,29 @@
 // The picture's focus ring follows its area's corners, nearly square; the error mark's is round.
 constexpr double pictureRingRadius = 2.0;
 constexpr double roundRingRadius = 1000.0;
+// How far Page Up and Page Down move a zoomed picture, as a part of the view's height: a strip
+// of what showed before stays in sight.
+constexpr double pageStep = 0.9;
+
+// The pan that a paging key asks of a zoomed picture: a page up or down, or to its left or right
+// edge; nothing for any other key. It may reach past the picture's edges, which stop the pan.
+std::optional<QPointF> pagePan(int key, const ZoomTransform &transform)
+{
+    const QSizeF view = transform.viewSize();
+    const QRectF content = transform.contentRect();
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QPointF(0.0, view.height() * pageStep);
+    case Qt::Key_PageDown:
+        return QPointF(0.0, -view.height() * pageStep);
+    case Qt::Key_Home:
+        return QPointF(-content.left(), 0.0);
+    case Qt::Key_End:
+        return QPointF(view.width() - content.right(), 0.0);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -286,6 +309,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The paging keys, which the zoomable view does not know, move a zoomed picture. At the
+    // fitted size there is nothing to move, and they go the way of any other key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const ZoomTransform &transform = zoom->controller()->transform();
+    if (held == Qt::NoModifier && transform.canPan()) {
+        if (const std::optional<QPointF> delta = pagePan(event->key(), transform)) {
+            zoom->controller()->change([&](ZoomTransform &moved) { moved.pan(*delta); });
+            event->accept();
+            return;
+        }
+    }
     // The keys the zoomable view knows, for the picture shown now. Whatever it leaves has
     // travelled on up through the page by the time this returns, so it goes no further.
     forwardingKey = true;
